The residual history mishandles numbers outside the range its rows expect. An unsteady flow iteration above 9999, a steady flow or later sediment iteration above 999999, or a sediment step of eight or nine digits comes out as asterisks. These should appear in full, with the residuals in their present columns and other rows unchanged.

A sediment iteration below 1, a flow column count outside the table, or a column code that is no valid residual index should stop the run with a message naming the bad value, before any residual file is touched.

The residual rows have two kinds of weakness, and both concern numbers outside the range the row layouts were made for. The first is a legitimate count that outgrows its field. The second is a number that is simply wrong and is used without a test. I treat them together because they spoil the same thing: a history file in which each row can be traced to a step and an iteration, with the right residuals beside it.

The field widths come first. In an unsteady flow run, each iteration after the first is written with 12X,I4, so it has four digits and 12 blanks before them. A steady flow row and a later sediment row both use 9X,I6. The first sediment row of a step uses 2X,I7,I6, which gives the step seven digits. A Fortran integer field that is too narrow fills with asterisks, so the row survives but its label is lost.

The sediment step is the limit most likely to be reached in practice, since a long run with a small time step can pass 9999999 steps. Take ITIME 10000001 at iteration 1 with a residual of 0.5. The present format gives two blanks, seven asterisks, the iteration and then 5.0000E-01. For an unsteady flow run at ITER 12345, the present row starts with 12 blanks and four asterisks, and a reader can no longer tell such rows apart.

The blanks in front of each field offer the remedy. 12X,I4 and 6X,I10 both cover 16 characters and end the number in the same column, so a count of up to four digits gives identical text under both. In the same way, 9X,I6 can become 5X,I10, and 2X,I7 can become I9. With these formats ITER 12345 is written as 11 blanks followed by 12345, and the sediment step 10000001 is written as one blank followed by its eight digits. The residuals start where they start today: after 17 characters in an unsteady flow row and after 16 in the others.

I prefer this to choosing a wider format only when a count is large. That would need a threshold for each kind of row and would still have to borrow the same blanks to keep the columns aligned. Widening the whole row would be worse, because it would move the residuals for every reader of the file. Ten digits hold any positive value of a 32-bit int, so the iteration fields need no further case. The I9 step field stops at 999999999, and I accept that: a tenth digit would have to shift the column, and a run of a billion steps is not a realistic target.

The first flow row of an unsteady step can stay as it is. Its step already has I11, and its I4 only ever holds the number 1, because that branch is taken when ITER equals 1.

The second weakness is wrong input. output_residual tests kind and stops for an unknown value, but it accepts any sed_iteration for the sediment kind. A value of 0 fails the test for 1 in starts_file, so it cannot start the file. It also fails the same test in row, so its row carries no step number. The result looks like a later iteration of whatever step came before it. I want such a call to stop in the same way as a bad kind, with a message that names sed_iteration and gives the value as the code.

That test must apply to the sediment kind only. The flow callers in the time-step iteration and in the implicit land-flow solver pass 0 for sed_iteration, and the flow kind does not use it. The land sediment solver passes its sweep number, which probably counts from 1, because the layout treats iteration 1 as the first row of a step. That still has to be checked in its loop. The kind has to be tested first, so that an unknown kind given together with iteration 0 still stops with today's message.

For the flow kind, the number of columns comes from run.n_res, while the labels array in write_header has n_res_columns entries, which is 5. With n_res at 6, the loop that fills the labels probably writes past the end of that array. The rows also use each res_code directly as an index into ressum, so a code of 31 or a negative one reads outside the table, whose last index is n_var_slots, 30. Code 0 stays inside the array, but the tables count from 1 and element 0 is never used, so it would print a number that belongs to no equation. Under the new check, n_res 6 stops with code 6 and a res_code of 31 stops with code 31.

I considered cutting n_res down to the table size instead. That would hide a set-up mistake and leave a file that looks complete while a column is missing. Stopping follows what this function already does with a bad kind, and error_stop already carries a value to report.

The place of the checks matters. The arguments are tested at the top, where kind is tested now, so a wrong call is caught even on a step that writes no row. The columns are tested after step_written, since they matter only when a row is due, but before any file is opened. Starting the file uses FileStatus::unknown, which rewrites an existing file from the start, so a later check would destroy the previous history just before the run stops. A column count of 0 remains acceptable, because the loops then do nothing.

Tests should compare whole rows at the old limits and just beyond them: ITER 9999 and 10000 for unsteady flow, 999999 and 1000000 for the steady flow and later sediment rows, and ITIME 9999999 and 10000000 for the first sediment row. They should also expect a stop for sediment iteration 0, n_res 6 and n_res -1, and for the codes 0 and 31. One test should place an existing file in the folder and confirm that it is unchanged after a column stop. Another should confirm that a flow call with sed_iteration 0 still writes its row.

@@ -1,5 +1,6 @@
 // output_residual: <case>_RES.dat and <case>_RESsed.dat, one row of residuals per iteration
-// at the steps written; header and row layouts in output_residual.hpp.
+// at the steps written; header and row layouts in output_residual.hpp. A count too wide for its
+// field in those layouts takes the blanks before the field, so the residuals keep their columns.
 #include "solver/results/output_residual.hpp"
 
 #include <array>
@@ -24,6 +25,15 @@
   return run.IPRT >= 1 || run.ITIME_FREQ == 1 || (run.ITIME_FREQ > 0 && run.ITIME % run.ITIME_FREQ == 1);
 }
 
+// Stops for arguments no row can be written from. The sediment iterations count from 1: a number
+// below 1 would never start the file, and its row would carry no step. The flow kind does not read
+// sed_iteration, and its callers pass 0.
+void check_arguments(int kind, int sed_iteration) {
+  if (kind != residual_flow && kind != residual_sediment) error_stop("Stopped in output_residual kind", kind);
+  if (kind == residual_sediment && sed_iteration < 1)
+    error_stop("Stopped in output_residual sed_iteration", sed_iteration);
+}
+
 // The first iteration of the first step; in a quasi-unsteady run, of its first event.
 bool starts_file(int iteration) {
   if (run.ITIME != 1 || iteration != 1) return false;
@@ -35,6 +45,18 @@
 void open_or_stop(const std::string& name, zan::FileStatus status) {
   if (!zan::unit_open(unit_residual, name, status))
     plain_stop("\n *** ERROR: unable to open RES file! name: " + name, zan::To::both);
+}
+
+// Stops for residual columns the flow kind cannot write: the header and the rows have room for
+// n_res_columns residuals, and the code of a column must be an index of ressum, whose entry 0 is
+// never used. No column at all is allowed; the rows then hold the counts alone.
+void check_columns() {
+  if (run.n_res < 0 || run.n_res > n_res_columns)
+    error_stop("Stopped in output_residual n_res", run.n_res);
+  for (int k = 0; k < run.n_res; ++k) {
+    const int code = run.res_code[static_cast<std::size_t>(k)];
+    if (code < 1 || code > n_var_slots) error_stop("Stopped in output_residual res_code", code);
+  }
 }
 
 void write_header(int kind) {
@@ -58,25 +80,31 @@
   const char* format = nullptr;
   if (kind == residual_flow) {
     if (run.ITRANS != 1) {
-      format = "(9X,I6,1X,1P,9E12.4)";
+      // The same 15 characters as 9X and I6, with blanks given to the field: I10 holds any
+      // iteration number, and the residuals start after 16 characters as in the layout.
+      format = "(5X,I10,1X,1P,9E12.4)";
     } else if (run.ITER == 1) {
       format = "(1X,I11,I4,1X,1P,9E12.4)";
       items[n++] = zan::farg(run.ITIME);
     } else {
-      // The 12 blanks take the place of 1X and I11 in the first iteration's format, so the
-      // residuals start after 17 characters in both rows.
-      format = "(12X,I4,1X,1P,9E12.4)";
+      // 6X and I10 take the place of 1X, I11 and I4 in the first iteration's format, so the
+      // residuals start after 17 characters in both rows. The field reaches into the blanks
+      // under the step, so an iteration above 9999 keeps its digits.
+      format = "(6X,I10,1X,1P,9E12.4)";
     }
     items[n++] = zan::farg(run.ITER);
     // res_code turns the column number into the index of ressum, in the same column order as the
-    // labels of the header.
+    // labels of the header. check_columns has tested the number of columns and their codes.
     for (int k = 0; k < run.n_res; ++k) items[n++] = zan::farg(run.ressum[run.res_code[static_cast<std::size_t>(k)]]);
   } else {
     if (sed_iteration == 1) {
-      format = "(2X,I7,I6,1X,1P,9E12.4)";
+      // I9 is 2X and I7 in one field: the step ends in the same column and has room for nine
+      // digits.
+      format = "(I9,I6,1X,1P,9E12.4)";
       items[n++] = zan::farg(run.ITIME);
     } else {
-      format = "(9X,I6,1X,1P,9E12.4)";
+      // 5X and I10 take the place of I9 and I6 above; the iteration ends in the same column.
+      format = "(5X,I10,1X,1P,9E12.4)";
     }
     items[n++] = zan::farg(sed_iteration);
     items[n++] = zan::farg(sed_residual);
@@ -89,8 +117,10 @@
 }  // namespace
 
 void output_residual(int kind, double sed_residual, int sed_iteration) {
-  if (kind != residual_flow && kind != residual_sediment) error_stop("Stopped in output_residual kind", kind);
+  check_arguments(kind, sed_iteration);
   if (!step_written()) return;
+  // Tested before any file is opened, because starting the file empties the one of an earlier run.
+  if (kind == residual_flow) check_columns();
   const std::string name = case_data.casename + (kind == residual_flow ? "_RES.dat" : "_RESsed.dat");
   const int iteration = kind == residual_flow ? run.ITER : sed_iteration;
   // The header is written and the unit closed again, so that the append below serves new and
